The registrar's journal text is put together differently in each setter. SetOption, SetIdentity and the file type calls each write their own separators, SetIdentity has its own spelling for a null guid, and the file type calls build their bracketed list by hand. The answer is also stated twice, once as the journaled "0" and once as the returned 0, so the two can drift apart. Journal arguments should follow one set of rules, and the journaled answer should always be the returned one. Entries, recorded values and return values must stay exactly as they are today.

The registrar's setters do two jobs: they journal the call through Note, and they keep the arguments in m_record. The second job is short and clear. The first is where the code gets awkward, because each method formats its own argument text. SetOption joins two numbers with ", " by hand. SetIdentity joins a conditional expression and a quoted text. Take builds a bracketed list with a separator that depends on the loop index, and then joins that list to the type name and the count.

The formatting rules are the same everywhere, but they are nowhere stated together. Arguments are separated by ", ", a text is quoted, a null text is a bare null, and a list sits in brackets. A reader has to work this out from three different expressions, and a new setter would need a fourth. The null guid makes it harder still, because SetIdentity first copies the guid into narrow, where null and empty are the same, and then has to go back to guid to decide what to journal.

The answer has a similar problem. The setters return a literal 0, while the string "0" goes to Note separately. For the file types, these two literals are even in different functions: Take journals "0", and AddFileTypeA and AddFileTypeB return 0. If someone changed the returned value alone, the journal would report an answer that the plug-in did not get, and nothing in the code would prevent it. For a record whose purpose is to show what happened between plug-in and host, that is the worst kind of mistake.

I want one small class, local to this file, that collects arguments and owns the rules, and one constant for the answer. ArgumentText has Number, two overloads of Text for UTF-16 and narrow strings, and List. They all go through a private Append, which is the only place that writes the separator. kAccepted is 0, and the setters return it and journal std::to_string(kAccepted), so both forms have one source.

I considered free helper functions that take a vector of already formatted strings. That would settle the separator, but a caller with a narrow string would still have to choose between quoting and null, so the guid conditional would stay in SetIdentity. I also considered a helper that journals and returns the answer in one step. Note is a protected member of Tracked, so such a helper would have to be a member declared in the header, and the class declarations do not need to change for this. Building only the text keeps everything inside this source file.

Append decides whether a separator is needed by checking whether m_text is empty. That is safe only if no argument is ever formatted as empty text, so I checked each kind. A number has at least one digit, an empty string is still shown with its quotes, a null is the word null, and an empty list is []. I will state this condition in the comment on the class, because a later kind of argument that could be empty would break it.

Take shows the old and new forms best. Suppose AddFileTypeA gets the type name Clip and an array of two extensions, wav and a null pointer, with count 2. Today list becomes "wav" in quotes and then gains ", null", so the arguments read "Clip", ["wav", null], 2. In the new form, list is itself an ArgumentText: its first Text call writes the quoted wav, the second writes the separator and null, and List wraps the result in brackets. The arguments are the same, and the record still holds wav and an empty string, because ToUtf8 turns null into "".

The loop condition stays as it is, so a null array or a count of zero or less still gives an empty list. With a null array and count 3, both forms journal [] followed by 3, since count is still passed through unchanged. For SetIdentity with a null guid and the display name Demo, both forms journal null, "Demo" and store "" as the guid. The narrow copy is no longer needed: Text looks at the pointer itself, and the record gets guid or "" directly.

I leave the message list methods alone. Each of them journals a single argument, so there is no separator to get wrong, and they journal no answer. Wrapping one std::to_string call in ArgumentText would add words without removing a rule. GetPath also stays as it is, because its answer is a text and it has no arguments.

Since nothing observable should change, the useful tests compare whole journal entries. I would pin SetOption with a negative value, SetIdentity with a null guid and with an empty one, and a file type call with two extensions, with a null extension, and with a null array and a nonzero count. Each of those should also check that the returned value equals the journaled answer, and that the record holds the expected strings. Existing tests that compare journal text should probably pass untouched, and any difference there would mean that I have broken a formatting rule.

@@ -10,6 +10,37 @@
 #include "refhost/HostText.h"
 
 namespace refhost {
+
+namespace {
+
+// The answer of the registrar's setters. The returned value and the journaled one both come from
+// here, so an entry cannot show an answer that the plug-in did not get.
+constexpr std::int32_t kAccepted = 0;
+
+// Collects the arguments of one call as its journal entry shows them, separated by ", ". No
+// argument is ever formatted as empty text (an empty string shows as "" and an empty list as []),
+// so an empty m_text means that nothing has been collected yet.
+class ArgumentText {
+ public:
+  ArgumentText& Number(std::int32_t value) { return Append(std::to_string(value)); }
+  // A text is quoted, and a null pointer shows as a bare null.
+  ArgumentText& Text(const char16_t* text) { return Append(QuoteForJournal(text)); }
+  ArgumentText& Text(const char* utf8) { return Append(utf8 ? QuoteForJournal(utf8) : std::string("null")); }
+  // Everything collected in `items` becomes a single argument in brackets.
+  ArgumentText& List(const ArgumentText& items) { return Append("[" + items.m_text + "]"); }
+  const std::string& str() const { return m_text; }
+
+ private:
+  ArgumentText& Append(const std::string& argument) {
+    if (!m_text.empty()) m_text += ", ";
+    m_text += argument;
+    return *this;
+  }
+
+  std::string m_text;
+};
+
+}  // namespace
 
 // An absent value gives a null pointer, while a present but empty one still gives a string object
 // of length 0.
@@ -36,47 +67,45 @@
 }
 
 std::int32_t RegistrarObject::SetOption(std::int32_t option, std::int32_t value) {
-  Note("SetOption", std::to_string(option) + ", " + std::to_string(value), "0");
+  Note("SetOption", ArgumentText().Number(option).Number(value).str(), std::to_string(kAccepted));
   // Options are appended, not replaced, so setting one twice keeps both pairs in call order.
   m_record.options.emplace_back(option, value);
-  return 0;
+  return kAccepted;
 }
 
 std::int32_t RegistrarObject::SetIdentity(const char* guid, const char16_t* displayName) {
   // A null guid is journaled as a bare null but recorded as "", so the journal alone tells it from
   // an empty one.
-  std::string narrow = guid ? guid : "";
-  Note("SetIdentity", (guid ? QuoteForJournal(narrow) : std::string("null")) + ", " + QuoteForJournal(displayName),
-       "0");
-  m_record.guid = narrow;
+  Note("SetIdentity", ArgumentText().Text(guid).Text(displayName).str(), std::to_string(kAccepted));
+  m_record.guid = guid ? guid : "";
   m_record.displayName = ToUtf8(displayName);
-  return 0;
+  return kAccepted;
 }
 
 FileTypeRecord RegistrarObject::Take(const char* operation, const char16_t* typeName,
                                      const char16_t* const* extensions, std::int32_t count) {
   FileTypeRecord type{ToUtf8(typeName), {}};
-  std::string list;
+  ArgumentText list;
   // A null array or a count of zero or less gives an empty list.
   for (std::int32_t i = 0; extensions && i < count; ++i) {
     type.extensions.push_back(ToUtf8(extensions[i]));
-    list += (i ? ", " : "") + QuoteForJournal(extensions[i]);
+    list.Text(extensions[i]);
   }
   // The count is journaled as it was passed: a null array with count 3 shows as [], 3.
-  Note(operation, QuoteForJournal(typeName) + ", [" + list + "], " + std::to_string(count), "0");
+  Note(operation, ArgumentText().Text(typeName).List(list).Number(count).str(), std::to_string(kAccepted));
   return type;
 }
 
 std::int32_t RegistrarObject::AddFileTypeA(const char16_t* typeName, const char16_t* const* extensions,
                                            std::int32_t count) {
   m_record.fileTypesA.push_back(Take("AddFileTypeA", typeName, extensions, count));
-  return 0;
+  return kAccepted;
 }
 
 std::int32_t RegistrarObject::AddFileTypeB(const char16_t* typeName, const char16_t* const* extensions,
                                            std::int32_t count) {
   m_record.fileTypesB.push_back(Take("AddFileTypeB", typeName, extensions, count));
-  return 0;
+  return kAccepted;
 }
 
 // Each call is counted and makes a new string object, whose path is this object's own with ".path"
